Physics3DComponent only copies transforms properly between a node and its object for plainly scaled nodes. A node with a negative scale, or under a mirroring or unevenly scaled parent, hands Bullet axes that are not a rotation. Copying back can then turn the node, and under any scaled parent an offset object makes the node creep at every step.

Please support these nodes. The object should get a real rotation, with its offset on the mirrored side, and an unmoved object should leave its node's position and rotation alone. If the axes are flattened into a plane, copy nothing.

The two sync functions share `removeScale`, which divides each of the three axis columns by its own length. That is enough when the node's world transform is a rotation with a positive scale. It is not enough in two other cases: a mirrored transform stays mirrored after the division, and axes that are not perpendicular stay that way. In both cases `syncNodeToPhysics` converts the result to a `btTransform`, although it is not a rotation.

The simplest mirrored case is a root node with x scale -1, no rotation and no offset. Its world axes are (-1,0,0), (0,1,0) and (0,0,1), all of length 1, so `removeScale` changes nothing and Bullet receives a basis with determinant -1. If the object comes back with that same transform, `decompose` reports a negative determinant as a negative z scale. The rotation that remains is then a half-turn about y, and `setRotationQuat` writes it into a node that nobody turned.

Two negative scales fail differently. With scales (-1,-1,1) the determinant is positive, so Bullet gets a valid rotation, but it is a half-turn about z. Copying back treats that half-turn as the node's own rotation, while the node still has its negative scales. The next copy towards physics combines the two and gives a different orientation again, so the node alternates. The signs of the node's own scale therefore have to be kept apart from its rotation in both directions.

Uneven scaling is the second source. Take a parent scaled (2,1,1) with a child rotated 45 degrees about z. After the division the child's x axis is about (0.894, 0.447) and its y axis about (-0.894, 0.447). Their dot product is -0.6 where a rotation has 0. Dividing by lengths cannot repair this, because the angle between the axes is what is wrong.

The way back has a further problem with the offset. `syncPhysicsToNode` first multiplies by the inverse of the parent transform, then takes the scale out, and only then applies `_transformInPhysics`. The offset is subtracted in world units on the way in but added in parent units on the way out. With a parent at the origin scaled by 2, a node at x = 1 and an offset translation of 1 on x, the object is placed at world x = 1. Copying back gives 0.5 + 1 = 1.5, so the node moves by 0.5 although the object has not moved, and the same happens on the following step.

I replace the per-column division with a Gram-Schmidt pass, `orthonormalise`. It keeps the direction of x, takes the x part out of y, and takes the x and y parts out of z. Axes that are already perpendicular come out as they do from the division, apart from rounding. The pass does not remove a mirroring, because each axis keeps its side of the ones before it, so mirroring is handled as a separate step.

I choose Gram-Schmidt over averaging the error across all three axes because it can be undone. Scaling an axis and adding multiples of earlier axes to a later one does not change what the pass produces. When the inverse of the parent transform is applied on the way back, the distortion it brings in has exactly that form, and a second pass recovers the node's rotation. A symmetric correction does not have this property and would let the node drift under an uneven parent.

In the example with the parent scaled (2,1,1), the object now gets x = (0.894, 0.447) and y = (-0.447, 0.894), which is a rotation of about 26.6 degrees. On the way back the inverse parent transform turns x into (0.447, 0.447) and y into about (-0.224, 0.894). Orthonormalising those two gives 45 degrees again, which is the rotation the child started with.

For mirroring, `syncNodeToPhysics` multiplies the axis columns of the placed transform by the signs of the node's own scale. If the determinant is still negative, the remaining mirroring comes from elsewhere, normally an ancestor, and the z axis is turned over. I pick z because `decompose` already uses that axis, so a component without an offset that only follows physics under an evenly scaled, mirroring parent keeps the orientation it gets now. The root node with x scale -1 hands over the identity and gets the identity back.

The signs are applied after `_invTransformInPhysics` and not before it. The offset is then still expressed in the mirrored axes, so an object offset to one side of a node moves to the other side when the node is mirrored. Applying the signs first would leave the object on the original side while the drawn node is mirrored. The collision shape itself is not reflected, only placed, and that makes no difference for shapes that are symmetric about their own axes, such as boxes and spheres.

`syncPhysicsToNode` then has to undo those steps in the opposite order. It turns the z axis back when the parent transform mirrors, applies the node's signs, and applies `_transformInPhysics` while still in world space. After that it goes into the parent's space, takes the node's signs out once more, and orthonormalises. For the parent scaled by 2, the object at x = 1 becomes 2 with the offset and then 1 in the parent's space, so the node stays where it was.

On the way back I test the parent transform for mirroring and not the node's own world transform. A node scaled by 0 on one axis has a determinant of 0, which says nothing about its ancestors, yet such a node still follows its object. The way in does not have that problem, because `orthonormalise` has already refused a zero axis before the determinant is looked at.

`orthonormalise` keeps the rule that it returns false and leaves the matrix untouched when an axis has no usable length. It also refuses an axis that lies almost in the span of the earlier ones, with less than 1e-4 of its unit length left over. Three axes flattened into a plane pass the old length check although they define no rotation. Both sync functions already return early on false, so in that case the object or the node keeps its previous transform.

Tests should run `syncNodeToPhysics` followed by `syncPhysicsToNode` and expect the node's position and rotation unchanged within a tolerance. The cases worth having are a single negative scale, two negative scales, a mirroring parent, a rotated child under a parent scaled (2,1,1), and an offset object under a parent scaled by 2. They should also check that the object's transform has perpendicular unit axes and a positive determinant, and that a mirrored node carries its offset on the other side. Existing expectations for an offset object under a scaled parent still have to be checked, since the node's position changes there on purpose.

@@ -19,24 +19,66 @@
 
 namespace {
 
-// Divides the three axis columns by their lengths, which takes the scale out. False, with the matrix untouched, when
-// an axis has no length (a node scaled by 0): such a transform has no rotation to hand on.
-bool removeScale(Mat4& matrix)
-{
-    float lengths[3];
+// Turns a node's own z axis over: what is left to do when its ancestors mirror it. The same axis Mat4::decompose
+// gives a mirroring to.
+constexpr Vec3 FLIP_Z(1.0f, 1.0f, -1.0f);
+
+// Makes the three axis columns perpendicular and of length 1, which takes the scale and the shear out (a rotated node
+// under an unevenly scaled parent is sheared). The x axis keeps its direction, y its side of x and z its side of the
+// plane of both, so a mirrored matrix stays mirrored. Scaling a column, or adding earlier columns to a later one,
+// does not change the result: that is what lets syncPhysicsToNode find the rotation syncNodeToPhysics started from.
+// False, with the matrix untouched, when an axis has no length (a node scaled by 0) or the axes lie in one plane:
+// such a transform has no rotation to hand on.
+bool orthonormalise(Mat4& matrix)
+{
+    Vec3 axes[3];
     for (int column = 0; column < 3; ++column) {
-        const float* axis = &matrix.m[column * 4];
-        lengths[column] = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-        if (!(lengths[column] > 1e-12f) || !std::isfinite(lengths[column])) {
+        Vec3 axis(&matrix.m[column * 4]);
+        const float length = axis.length();
+        if (!(length > 1e-12f) || !std::isfinite(length)) {
             return false;
         }
-    }
+        axis /= length;
+        for (int earlier = 0; earlier < column; ++earlier) {
+            axis -= axes[earlier] * axis.dot(axes[earlier]);
+        }
+        // Of a unit axis, what the earlier ones do not account for.
+        const float rest = axis.length();
+        if (!(rest > 1e-4f)) {
+            return false;
+        }
+        axes[column] = axis / rest;
+    }
+    for (int column = 0; column < 3; ++column) {
+        matrix.m[column * 4] = axes[column].x;
+        matrix.m[column * 4 + 1] = axes[column].y;
+        matrix.m[column * 4 + 2] = axes[column].z;
+    }
+    return true;
+}
+
+// -1 for each axis the node itself is scaled negatively along, 1 for the others.
+Vec3 scaleSigns(const Node* node)
+{
+    return Vec3(node->getScaleX() < 0.0f ? -1.0f : 1.0f, node->getScaleY() < 0.0f ? -1.0f : 1.0f,
+                node->getScaleZ() < 0.0f ? -1.0f : 1.0f);
+}
+
+// Multiplies each axis column by its sign; the translation stays. Doing it twice changes nothing.
+void applySigns(Mat4& matrix, const Vec3& signs)
+{
+    const float factors[3] = {signs.x, signs.y, signs.z};
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 3; ++row) {
-            matrix.m[column * 4 + row] /= lengths[column];
-        }
-    }
-    return true;
+            matrix.m[column * 4 + row] *= factors[column];
+        }
+    }
+}
+
+// Whether the transform turns a right-handed set of axes into a left-handed one, which no rotation does.
+bool isMirrored(const Mat4& matrix)
+{
+    return matrix.determinant() < 0.0f;
 }
 
 bool isSynchronised(const Physics3DObject* object)
@@ -297,11 +339,18 @@
         return;
     }
     Mat4 transform = _owner->getNodeToWorldTransform();
-    if (!removeScale(transform)) {
-        return;
-    }
+    if (!orthonormalise(transform)) {
+        return;
+    }
+    // The offset is applied in the node's axes as they are, so a mirrored node has its object on the mirrored side.
     Mat4 placed;
     Mat4::multiply(transform, _invTransformInPhysics, &placed);
+    // Bullet takes rotations only: the node's own negative scales are taken out of the object's axes, then what
+    // mirroring its ancestors add.
+    applySigns(placed, scaleSigns(_owner));
+    if (isMirrored(placed)) {
+        applySigns(placed, FLIP_Z);
+    }
     const btTransform bulletTransform = convertMat4ToBtTransform(placed);
     if (_physics3DObj->getObjType() == Physics3DObject::ObjectType::RIGID_BODY) {
         btRigidBody* body = static_cast<Physics3DRigidBody*>(_physics3DObj)->getRigidBody();
@@ -321,16 +370,27 @@
     }
     const Node* parent = _owner->getParent();
     const Mat4 parentTransform = parent != nullptr ? parent->getNodeToWorldTransform() : Mat4::IDENTITY;
+    // The steps of syncNodeToPhysics undone in the opposite order, so that an object that has not moved leaves its
+    // node where it is. The parent is asked about the mirroring, as a node scaled by 0 cannot tell.
+    const Vec3 signs = scaleSigns(_owner);
+    Mat4 placed = _physics3DObj->getWorldTransform();
+    if (isMirrored(parentTransform)) {
+        applySigns(placed, FLIP_Z);
+    }
+    applySigns(placed, signs);
+    // The offset is in world units: it is undone before the parent's scale comes in.
+    Mat4 nodeInWorld;
+    Mat4::multiply(placed, _transformInPhysics, &nodeInWorld);
     Mat4 local;
-    Mat4::multiply(parentTransform.getInversed(), _physics3DObj->getWorldTransform(), &local);
-    if (!removeScale(local)) {
-        return;
-    }
-    Mat4 placed;
-    Mat4::multiply(local, _transformInPhysics, &placed);
+    Mat4::multiply(parentTransform.getInversed(), nodeInWorld, &local);
+    // The node keeps its negative scales itself; they are no part of its rotation.
+    applySigns(local, signs);
+    if (!orthonormalise(local)) {
+        return;
+    }
     Vec3 translation;
     Quaternion rotation;
-    placed.decompose(nullptr, &rotation, &translation);
+    local.decompose(nullptr, &rotation, &translation);
     rotation.normalize();
     _owner->setPosition3D(translation);
     _owner->setRotationQuat(rotation);
